Soldiers drawn small on the map use low-polygon far models, but decorations have none. A decoration on a building is about as small on the screen as a soldier, yet it is always drawn from its full model, and the crown and the balloon take nearly three hundred triangles each.

Please give the five decorations far versions under the existing "<mesh>_far" naming, so that "deco1_far" to "deco5_far" can be found. They should keep each decoration's main shape, size and colours with far fewer faces. The full models must stay as they are for previews and close views.

The comment above the soldiers' far versions states the rule: the renderer picks "<mesh>_far" for a model drawn small on the screen, and the full model for the skin screen's preview and close views. LoadMeshes, however, registers "deco1" to "deco5" under their plain names only. Resources::Mesh returns null without a log line for an unknown name, so a look-up of "deco5_far" quietly finds nothing, and the full decoration is what remains to be drawn.

That matters because the decorations are small but not cheap. Counted from their parts, the star takes 56 triangles, the crown 286 and the balloon 280. The balloon spends 240 of those on two spheres with 6 rings and 10 segments each. At map size most of these triangles are smaller than a pixel. There are probably far fewer decorations than soldiers in view, so I expect a modest gain, but the work is wasted all the same.

I could lower the segment counts in the full models instead, but the skin screen's preview shows those large, and the facets would become visible there. Separate far meshes follow a convention that already exists and leave the full models alone. The rule in the comment speaks of a model in general, so the renderer probably tries the suffix for any mesh name. That still has to be checked, because if it tries the suffix only for soldiers, the new meshes would be registered but unused.

The existing Builder helpers are enough. Sides gives a pole or a spike without caps, Ball gives a round part in ten triangles, and Face and Disc give flat parts. Deco1Far is a three-sided pole, a pointed knob and one triangle of cloth, ten triangles in all. Deco4Far reduces the radar to a mast, a tilted disc and a red spike that stands for both the feed and its tip, which makes 15. The crown stays the most expensive at 43, because its five points and their jewels are what make it recognisable.

The winding of the flat parts needs care. Face takes its normal from the first three points, and decorations show their fronts to -z, so the flag and the star have to be listed clockwise in the xy plane to be lit from the right side. The star is also concave, and Face draws a fan from its first point, which is only correct for convex polygons. I therefore build the star from five kites, each running from the centre through an inner corner, a tip and the next inner corner. Each kite is convex and becomes two triangles. I draw only the front of these flat parts, since the camera looks from that side.

Take "deco5_far" as an example. Today Resources::Mesh gives null for it. Afterwards it gives a mesh of 30 triangles: 6 for the string, 20 for the two halves of the heart and 4 for the point below them. The halves reach about 0.113 to each side, against 0.11 in the full balloon, and their flat tops lie at 0.344, against 0.365. For "deco3_far" the mesh has 16 triangles, 6 in the stick and 10 in the star, and the upper tip lies at 0.37, exactly where the full star has it.

There are two costs. The far versions repeat the colours of the full models, so anyone who recolours a decoration has to change both functions. Sharing the colours would mean touching all five full models, which is more disturbance than this deserves. Also, the crown's extra jewel on its band is left out, because it sits on the +z side, away from the camera.

A test should call LoadMeshes and check that each of the five far names is found and has fewer indices than its full model. It should also compare the bounds of each pair with a tolerance of about 0.03, which allows for the flattened round parts. For the star and the flag, it is worth checking that the normals of the flat faces have a negative z, since a reversed point order would otherwise only show up as wrong shading.

@@ -21,6 +21,8 @@
 // y = 0.05 (a flat cell: the rim slopes down to y = 0). "wall" is a
 // 1 x 1 x 1 stone block centred on its cell. "laser"
 // is a band of light 1 wide in x and 0.5 deep in z, from y = 0 to 0.8.
+// "<mesh>_far" is <mesh> in a fraction of the faces, for drawing it small
+// (the soldiers, the decorations, the sphere and the ring have one).
 
 #include <cmath>
 #include <vector>
@@ -535,7 +537,8 @@
 // fight may hold ten thousand of them; these keep each skin's outline and
 // colours in a dozen triangles or so (fewer than ten face the camera at any
 // heading). The renderer picks "<mesh>_far" for a model drawn small on the
-// screen, the full model for the skin screen's preview and close views.
+// screen, the full model for the skin screen's preview and close views. The
+// decorations' far versions follow their full models.
 
 void Soldier1Far(Builder& b) {
   b.Sides(0, 0.11f, 0.2f, 0.06f, 4, kWhite, kPi / 4);
@@ -621,6 +624,58 @@
   b.Sphere({0.045f, 0.3f, 0}, 0.065f, 6, 10, pink);
   b.Place({0, 0.215f, 0}, {0, 0, 180});
   b.Frustum(-0.07f, 0.085f, 0.0f, 0.0f, 10, pink, pink, true);
+  b.Unplace();
+}
+
+// Far versions: on the map a decoration is about as small as a soldier, yet
+// the full models take from 56 triangles (the star) to 286 (the crown). Flat
+// parts have one face, turned to -z, the side the camera looks from.
+
+void Deco1Far(Builder& b) {
+  b.Sides(0, 0.012f, 0.42f, 0.012f, 3, {0.55f, 0.45f, 0.35f, 1});
+  b.Sides(0.41f, 0.022f, 0.45f, 0, 3, {1, 0.85f, 0.3f, 1});  // the knob
+  b.Face({{0, 0.26f, 0}, {0, 0.4f, 0}, {0.22f, 0.33f, 0}}, {0.95f, 0.25f, 0.25f, 1});
+}
+
+void Deco2Far(Builder& b) {
+  const Color gold{1.0f, 0.78f, 0.2f, 1}, jewel{0.9f, 0.15f, 0.3f, 1};
+  b.Sides(0, 0.13f, 0.08f, 0.13f, 5, gold);
+  b.Disc(0.08f, 0.13f, 5, gold, true);
+  for (int i = 0; i < 5; ++i) {
+    const float a = 2 * kPi * i / 5;
+    b.Place({std::sin(a) * 0.11f, 0.08f, std::cos(a) * 0.11f});
+    b.Sides(0, 0.035f, 0.1f, 0, 3, gold);
+    b.Sides(0.09f, 0.02f, 0.13f, 0, 3, jewel);
+  }
+  b.Unplace();
+}
+
+void Deco3Far(Builder& b) {
+  b.Sides(0, 0.012f, 0.14f, 0.012f, 3, {0.5f, 0.5f, 0.55f, 1});
+  const auto at = [](float a, float r) {
+    return Vec3{std::sin(a) * r, 0.25f + std::cos(a) * r, 0};
+  };
+  // Five convex kites from the centre: Face cannot fill a whole star.
+  for (int i = 0; i < 5; ++i) {
+    const float a = 2 * kPi * i / 5, h = kPi / 5;
+    b.Face({at(0, 0), at(a - h, 0.05f), at(a, 0.12f), at(a + h, 0.05f)}, {1.0f, 0.85f, 0.25f, 1});
+  }
+}
+
+void Deco4Far(Builder& b) {
+  b.Sides(0, 0.02f, 0.16f, 0.02f, 3, {0.75f, 0.78f, 0.82f, 1});
+  b.Place({0, 0.2f, 0}, {-55, 0, 0});
+  b.Disc(0.04f, 0.13f, 8, {0.92f, 0.94f, 0.97f, 1}, true);
+  b.Sides(0.04f, 0.02f, 0.13f, 0, 3, {0.9f, 0.2f, 0.2f, 1});  // the feed and its tip
+  b.Unplace();
+}
+
+void Deco5Far(Builder& b) {
+  const Color pink{1.0f, 0.35f, 0.55f, 1};
+  b.Sides(0, 0.006f, 0.2f, 0.006f, 3, {0.9f, 0.9f, 0.9f, 1});
+  for (float x : {-0.045f, 0.045f}) b.Ball({x, 0.3f, 0}, 0.065f, 0.08f, 0.065f, pink);
+  b.Place({0, 0.215f, 0}, {0, 0, 180});
+  b.Sides(-0.07f, 0.085f, 0, 0, 4, pink);
   b.Unplace();
 }
 
@@ -665,4 +720,9 @@
   Register("deco3", Deco3);
   Register("deco4", Deco4);
   Register("deco5", Deco5);
-}
+  Register("deco1_far", Deco1Far);
+  Register("deco2_far", Deco2Far);
+  Register("deco3_far", Deco3Far);
+  Register("deco4_far", Deco4Far);
+  Register("deco5_far", Deco5Far);
+}
